The mini POI strip's window test can pass without the window manager confirming what it checks. If the strip is missing from the stacking list, or an `xprop` query comes back empty, the strip can count as lying behind another window, as lying over the main window again, or as no longer top-most. These checks should pass only on a real answer, so that a broken strip is noticed.

The three checks in question are the two stacking comparisons and the `EXPECT_FALSE` on `topMost`. `stackingPlace` looks a window up with `indexOf` in the list that `xprop` prints, so a window that is not in the list has place -1. Nothing in the comparisons treats -1 as "unknown"; it simply counts as lower than every real place. Each comparison also calls `stackingPlace` twice, which means two separate `xprop` runs, and one of them can come back empty while the other succeeds.

Take a strip that is not in the list while the other window has place 2. Today `stackingPlace(*strip) < stackingPlace(*above)` is -1 < 2, which is true, and the strip passes as lying behind. On the way back, suppose the strip is at place 0 and the main window at place 1, so the strip is still behind. If the query for the main window fails, the comparison becomes 0 > -1 and passes. Because `waitUntil` accepts the first true result, one bad query is enough. With the new condition the first case is false because the strip has no place. The second is false too, because both places come from the same list and 1 < 0 does not hold.

I put this into one helper, `liesBelow`, which reads `stackingOrder` once and requires the lower window to have a place of at least 0 and less than the upper window's. The upper window needs no test of its own: a place greater than a non-negative one is itself in the list. Checking for -1 around two `stackingPlace` calls would also reject missing windows, but it would still compare places from two different moments. Changing `stackingPlace` itself would reach beyond this test, since it is a shared helper. The failure messages change as well, because "lies over" would be wrong for a strip that is not in the list at all.

The top-most check has the same weakness in another form. An empty answer does not contain `_NET_WM_STATE_ABOVE`, so `topMost` returns false and `EXPECT_FALSE` is satisfied. I read the states once, expect them not to be empty, and then look for the state in that same text. A window without any state should still pass, since `xprop` prints the property's name even then. I keep this as an immediate check rather than a wait, so it is no more lenient than before. The positive `topMost` waits need no such guard, because an empty answer already makes them false.

The checks should still pass with the present program: the strip is meant to step behind the other windows, not to disappear, so it should stay in the window manager's list throughout. What the test then pins down is that the strip is managed and below each window overlapping it, that it has visibly given up its top-most state, and that it ends above a main window which is itself in the list.

@@ -30,7 +30,7 @@
 
 using testing::describe;
 using testing::frameOf;
-using testing::stackingPlace;
+using testing::stackingOrder;
 using testing::visibleWindowOf;
 using testing::waitUntil;
 
@@ -40,7 +40,17 @@
       QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")}));
 }
 
-bool topMost(const QWidget& window) { return windowStates(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }
+bool topMost(const QString& states) { return states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }
+bool topMost(const QWidget& window) { return topMost(windowStates(window)); }
+
+// Both windows are in the window manager's stacking order, read once, and `lower` lies below
+// `upper`. A window missing from it (place -1), or an order that could not be read, is no answer.
+bool liesBelow(const QWidget& lower, const QWidget& upper) {
+  const QStringList order = stackingOrder();
+  const qsizetype lowerPlace = order.indexOf(QString::number(lower.winId()));
+  const qsizetype upperPlace = order.indexOf(QString::number(upper.winId()));
+  return lowerPlace >= 0 && lowerPlace < upperPlace;
+}
 
 // The share of the screen's pixels in `area` that are the strip's own: near 1 where the strip
 // lies on top there.
@@ -118,8 +128,8 @@
       if (overlap.isEmpty()) continue;
       ++overlapping;
       QWidget* const above = other;
-      EXPECT_TRUE(waitUntil([&] { return stackingPlace(*strip) < stackingPlace(*above); }))
-          << "the strip at " << describe(frameOf(*strip)).toStdString() << " lies over " << name << " at "
+      EXPECT_TRUE(waitUntil([&] { return liesBelow(*strip, *above); }))
+          << "the strip at " << describe(frameOf(*strip)).toStdString() << " does not lie behind " << name << " at "
           << describe(frameOf(*other)).toStdString();
     }
     EXPECT_GT(overlapping, 0) << "no window overlaps the strip at " << describe(frameOf(*strip)).toStdString();
@@ -132,7 +142,11 @@
       if (overlap.isEmpty()) continue;
       EXPECT_LT(shareOfStrip(screen, drawn, frameOf(*strip), overlap), 0.5) << "the strip shows over " << name;
     }
-    EXPECT_FALSE(topMost(*strip)) << "the strip stays top-most over the program's own windows";
+    // An empty answer would not name the top-most state either.
+    const QString statesBehind = windowStates(*strip);
+    EXPECT_FALSE(statesBehind.isEmpty()) << "no window states of the strip could be read";
+    EXPECT_FALSE(topMost(statesBehind)) << "the strip stays top-most over the program's own windows: "
+                                        << statesBehind.toStdString();
 
     for (QWidget* other : {static_cast<QWidget*>(settings), static_cast<QWidget*>(traffic), static_cast<QWidget*>(statistics)}) {
       other->close();
@@ -140,7 +154,8 @@
     ASSERT_TRUE(waitUntil([&] { return !statistics->isVisible() && !traffic->isVisible() && !settings->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return topMost(*strip); })) << "the strip is no longer top-most: "
                                                             << windowStates(*strip).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return stackingPlace(*strip) > stackingPlace(window); })) << "the strip stays behind";
+    EXPECT_TRUE(waitUntil([&] { return liesBelow(window, *strip); }))
+        << "the strip does not lie over the main window again";
     shootScreen(QStringLiteral("wieder allein"));
   });
 }
